The sleep rules are tested as plain functions in one test, which repeats its timing, page answer and memory checks for every fact. A failing fact is reported only by a number that has to be looked up. There are also gaps: no well-formed page answer is read, freezing and sleeping are never turned off separately, and the reason given to the user for a tab staying awake goes unchecked. Give each rule its own test, report facts by readable names, and cover these cases, so that a failure says directly which rule broke.

The function the_rules() holds four unrelated subjects. It checks which facts keep a tab awake, which step is due after a given time, how a page's answer is read, and how the text of /proc/meminfo is turned into figures. Only the first subject depends on the data column which, but all four sit in the same body.

Because the_rules_data() creates a row for -1 and one for each number from 0 to 6, the body runs eight times. The checks of sleep_step(), read_page_answer() and memory_from_meminfo() therefore run eight times with identical inputs. If one of them breaks, eight rows fail, and each failure carries the name of a row that has nothing to do with it.

The row names are the second weakness. A row is called "fact 4 keeps it", and the reader has to find the array in the_rules() and count to position 4 to learn that it means typed text. The number of rows is also written separately as the bound 7 of the loop. The present comment itself warns that a new fact needs both places changed. If someone extends the array and forgets the loop, the new fact is silently left untested.

I want the fact and its readable name to stand together in one table, from which both the rows and the test body work. A struct with a const char * and a pointer to a bool member of TabFacts is enough. The loop over that table then produces exactly as many rows as there are entries, so there is no bound to keep in step. The array of pointers into a local object disappears, because a pointer to member can be applied to whichever TabFacts object the test creates.

An alternative is to keep the loop and derive its bound from the size of the array, but that array lives inside the test body and points into a local variable, so the data function cannot reach it. I could also write seven newRow() calls with names, but their numbers would still have to match the array by hand. The shared table solves both problems and keeps the int column, with -1 for the case where no fact is set.

Take the typed fact as an example. Today which is 4, the row reads "fact 4 keeps it", and the body sets facts.typed through each[4]. With the table, which is still 4, the row reads "text typed in it is not sent", and the same member is set through waking_facts[4]. The expectation stays that may_sleep() gives false. For -1 no member is set, and may_sleep() must give true.

The same rows are a good place for awake_reason(). Its header says that it gives the reason in words for the user, and that the text is empty when the tab may sleep. None of the checks in the_rules() calls it. I compare only whether the text is empty with whether which is below zero. The wording itself is for users and may change, so I do not pin it; what matters is that a tab held awake has some reason to give.

The timing checks move into a test of their own, and the five existing comparisons stay as they are. They already cover the freeze limit from both sides, with 299 seconds and 5 minutes. For the sleep limit there is only the case of exactly 30 minutes on a frozen tab, with 10 minutes as the nearest value below it. I add 1799 seconds, which is one second short of 30 minutes and must still give SleepStep::none.

The timing checks also never ask what happens to an unfrozen tab that is past the sleep time while both times are set. Such a tab is plausible, for instance when the clock jumps between two sweeps. I expect 40 minutes to give SleepStep::discard directly, without a freeze first. The header describes the two limits as independent times a tab goes unseen, so nothing there requires a tab to be frozen before it is discarded.

Turning the steps off is checked today only with both times at 0. An implementation that treated one zero as switching off everything would pass that check. The settings hold the two times under separate keys, so a user can have one without the other. With times of 0 and 30 minutes, an unfrozen tab at 10 minutes must get none, and at 30 minutes it must get discard. With times of 5 and 0 minutes, a tab unseen for 40 minutes must be frozen if it is awake and left alone if it is already frozen.

For read_page_answer(), both present checks expect a refusal: one passes an invalid QVariant, and the other passes the string "no" for typed. No check in the_rules() shows that a correct answer is accepted, or that its values reach the right members. If capturing and opener were swapped on the way into TabFacts, these checks would still pass. That would matter to the user, since the reason for staying awake would probably then be the wrong one.

I therefore pass complete answers in which at most one value is true. When told is 1, the map holds false for typed, true for capturing and false for opener; the call must succeed, and only the capturing member may be set. When told is 3, every value is false and may_sleep() must allow sleep. Each round starts from a fresh TabFacts object, so a value left from an earlier round cannot hide a mistake. I also add an answer without typed, which must be refused just like one whose typed is not a boolean.

The memory checks get a test of their own too. The combined QVERIFY says only that something in a three-part condition was false. With has_value() checked first and the two figures compared separately, a failure shows the actual number next to 15936 or 7968. Today only a missing MemAvailable is refused, although the header promises no result when MemTotal is missing as well. I add that case and an empty QByteArray, which contains neither figure.

None of this needs a browser window, a wait or a change to the rules themselves. The new expectations follow from what the headers say about these functions, and I still have to check them by running the tests. The opening comment speaks of a last test that checks the rules, so it has to become plural. The new test names describe one rule each, which means a failing name already points at the function to look into.

@@ -3,7 +3,7 @@
  * pressure and across a saved session. The windows run their sleep on a clock owned by the test: a
  * test moves it on and calls the sweep itself, then waits for the page's lifecycle state to
  * change. Stored settings and the memory reading are shared beyond a single test, so they are put
- * back between or within tests. The last test checks the rules as plain functions, without a
+ * back between or within tests. The last tests check the rules as plain functions, without a
  * window.
  */
 #include "app/tarnel_browser.h"
@@ -38,6 +38,24 @@
 {
     return qobject_cast<QWebEngineView *>(window->tab_widget->widget(index));
 }
+
+// The facts that each keep a tab awake by themselves, with the name of their test row. The rows
+// are made from this table, so a new fact is tested once it has a line here.
+struct NamedFact
+{
+    const char *name;
+    bool TabFacts::*fact;
+};
+
+constexpr NamedFact waking_facts[] = {
+    {"it is the current tab", &TabFacts::current},
+    {"it plays sound", &TabFacts::audible},
+    {"its page is loading", &TabFacts::loading},
+    {"its developer tools are open", &TabFacts::developer_tools},
+    {"text typed in it is not sent", &TabFacts::typed},
+    {"its page is capturing", &TabFacts::capturing},
+    {"the page that opened it can reach it", &TabFacts::opener},
+};
 
 }  // namespace
 
@@ -344,27 +362,31 @@
         restored->close();
     }
 
-    void the_rules_data()
+    void one_fact_keeps_a_tab_awake_data()
     {
         QTest::addColumn<int>("which");
-        // -1 sets no fact, so the tab may sleep. The numbers 0 to 6 each set a single one, which
-        // must be enough to keep it awake.
+        // -1 sets no fact, so the tab may sleep. The other rows each set a single one, by its
+        // position in waking_facts, which must be enough to keep the tab awake.
         QTest::newRow("nothing keeps it") << -1;
-        for (int which = 0; which < 7; ++which)
-            QTest::newRow(qPrintable(QStringLiteral("fact %1 keeps it").arg(which))) << which;
-    }
-
-    void the_rules()
+        int which = 0;
+        for (const NamedFact &waking : waking_facts)
+            QTest::newRow(waking.name) << which++;
+    }
+
+    void one_fact_keeps_a_tab_awake()
     {
         QFETCH(int, which);
         TabFacts facts;
-        // The position in this array is the number in the row's name, so 4 is typed text. A fact
-        // added here also needs the loop in the_rules_data() to count one further.
-        bool *const each[] = {&facts.current, &facts.audible, &facts.loading, &facts.developer_tools,
-                              &facts.typed, &facts.capturing, &facts.opener};
         if (which >= 0)
-            *each[which] = true;
+            facts.*(waking_facts[which].fact) = true;
         QCOMPARE(may_sleep(facts), which < 0);
+        // The user is told why a tab stays awake. The wording is free, but it must not be missing,
+        // and a tab that may sleep has no reason to give.
+        QCOMPARE(awake_reason(facts).isEmpty(), which < 0);
+    }
+
+    void the_step_due_follows_the_time_unseen()
+    {
         const SleepTimes times{5min, 30min};
         // With 5 and 30 minutes, 299 seconds is one second short and 5 minutes exactly is enough
         // to freeze. A tab already frozen is left alone at 10 minutes and discarded at 30. Times
@@ -374,17 +396,54 @@
         QCOMPARE(sleep_step(10min, true, times), SleepStep::none);
         QCOMPARE(sleep_step(30min, true, times), SleepStep::discard);
         QCOMPARE(sleep_step(30min, false, SleepTimes{0min, 0min}), SleepStep::none);
+        // 1799 seconds is one second short of the 30 minutes. A tab that is past them without
+        // having been frozen is discarded at once.
+        QCOMPARE(sleep_step(1799s, true, times), SleepStep::none);
+        QCOMPARE(sleep_step(40min, false, times), SleepStep::discard);
+        // A single time of 0 turns off its own step and leaves the other one as it is.
+        const SleepTimes never_frozen{0min, 30min};
+        QCOMPARE(sleep_step(10min, false, never_frozen), SleepStep::none);
+        QCOMPARE(sleep_step(30min, false, never_frozen), SleepStep::discard);
+        const SleepTimes never_discarded{5min, 0min};
+        QCOMPARE(sleep_step(40min, false, never_discarded), SleepStep::freeze);
+        QCOMPARE(sleep_step(40min, true, never_discarded), SleepStep::none);
+    }
+
+    void a_page_answer_is_read_whole_or_refused()
+    {
         TabFacts asked;
         // An answer is refused if it is missing altogether or if a value is not a boolean, such as
         // "no" for typed.
         QVERIFY(!read_page_answer(QVariant(), asked));
         QVERIFY(!read_page_answer(QVariantMap{{"typed", "no"}, {"capturing", false}, {"opener", false}}, asked));
+        // An answer that leaves typed out is refused as well.
+        QVERIFY(!read_page_answer(QVariantMap{{"capturing", false}, {"opener", false}}, asked));
+        // In a whole answer each value reaches the fact of its own name and no other. The last
+        // round, 3, reports none of them, so the tab may sleep.
+        for (int told = 0; told <= 3; ++told) {
+            const QVariantMap answer{{"typed", told == 0}, {"capturing", told == 1}, {"opener", told == 2}};
+            TabFacts facts;
+            QVERIFY(read_page_answer(answer, facts));
+            QCOMPARE(facts.typed, told == 0);
+            QCOMPARE(facts.capturing, told == 1);
+            QCOMPARE(facts.opener, told == 2);
+            QCOMPARE(may_sleep(facts), told == 3);
+        }
+    }
+
+    void memory_figures_are_read_from_meminfo()
+    {
         // The figures are in kB and are turned into whole MB by dividing by 1024: 16318480 gives
         // 15936 and 8159240 gives 7968, with the remainder dropped. MemFree is passed over, and
         // without MemAvailable there is no result.
         const auto memory = memory_from_meminfo("MemTotal:       16318480 kB\nMemFree:  1 kB\nMemAvailable:    8159240 kB\n");
-        QVERIFY(memory && memory->total_mb == 15936 && memory->available_mb == 7968);
+        QVERIFY(memory.has_value());
+        QCOMPARE(memory->total_mb, qint64(15936));
+        QCOMPARE(memory->available_mb, qint64(7968));
         QVERIFY(!memory_from_meminfo("MemTotal: 1 kB\n"));
+        // Without MemTotal, or without any text, there is no result either.
+        QVERIFY(!memory_from_meminfo("MemAvailable: 1 kB\n"));
+        QVERIFY(!memory_from_meminfo(QByteArray()));
     }
 };
 
